Track isolation gives the operator very little to go on. While it runs, the status line does not say which board side is being worked on, or whether an isolation pass or the flood lines are being made. When it ends, nothing says how many lines were added, or that the run was interrupted or ran out of records, so a half-milled side can pass for a finished one. The status line should name the side and the current stage during a run. Afterwards it should give the number of lines added, the side an interrupt stopped on, and a full record pool.

The run already knows everything the operator needs. `isolateSide` knows the pass number `k` and the total `side.passes`, and it knows when it moves on to the flood lines. `trackIsolation` ends with an `IsolationResult` that holds `added`, `interrupted` and `poolFull`. None of this is put into words. The command code that calls `trackIsolation` discards the returned result, so an interrupted run and a complete one probably look the same to the person at the screen, apart from the drawing itself.

That matters here because the output is a milling path. If both sides are requested and the operator interrupts the top side, the loop condition `result.interrupted` skips the bottom side altogether. Someone who does not notice this could send an incomplete board to the mill. A full record pool has a similar effect, because the passes stop as soon as `out.full()` is true.

The right channel is `Host::statusText`. `Host::progress` takes only a percentage, so it cannot name a side or a stage. A message box at the end would have to be dismissed after every run, including the successful ones, and a scripted host would have to deal with it. A status text needs no answer, and the default `Host` ignores it. Leaving the summary to the command code would cover the ending but not the stages, which are known only inside `isolateSide`. I therefore keep both kinds of text together here.

`isolateSide` receives the parameters of a side but not which side they belong to, so it needs the side number as an extra argument. It is internal to this file, so its signature can change freely, while `trackIsolation` keeps its own. Two small helpers then build the texts: `showStage` for the work in hand and `showOutcome` for the ending. They share one prefix and one function that names a side, so the wording cannot drift apart.

Take a run on both sides with `passes` equal to 3, where the user interrupts during the second pass on the top side after 40 lines have been added. Under the present lines no status text is sent at all, and the returned result merely has `interrupted` set. Under the new lines the host receives "Track Isolation: top side, pass 1 of 3", then the same text with "pass 2 of 3", and finally "Track Isolation: 40 lines added, interrupted on the top side". A run that completes with a single line ends with "Track Isolation: 1 line added", and the count is worded in the singular for that case.

To name the interrupted side, I record the side in `lastSide` just before each call to `isolateSide`. Once a side is interrupted the loop skips the rest, so `lastSide` is then the side that was stopped. `interrupted` and `poolFull` are separate flags, so the outcome text appends each of them independently. With no current design or an invalid region the function returns before any of this, so the status line keeps whatever it held. A side with no passes and no flood tool shows no stage, and if nothing else runs the outcome reports 0 lines added.

The outcome is sent last, after the undo block has closed, the hidden items are back and the current layer is restored. It replaces the last stage text, which would otherwise stay on the status line and suggest that work is still going on. No item, style name or clearance depends on these calls, so the milling output should be the same. One thing still has to be checked: whether the desktop host repaints its status line before a long pass begins.

A test should use a host that collects its status texts. It should pin the order of the stages for a run on both sides with two passes and a flood tool, and then the final count against `result.added`. A second case should interrupt the top side and expect its name in the last text, with no text for the bottom side. A third should lower the pool's block limit and expect the outcome to end with "out of records".

@@ -4,7 +4,8 @@
  * and writes line pieces on its target layer. Those pieces are isolation passes, each one step
  * further out, then flood lines, all under one undo transaction for both sides. A progress
  * interrupt or a full pool stops the work early. Afterwards the hilights are cleared, the hidden
- * items come back and the current layer is restored.
+ * items come back and the current layer is restored. The status line names the side and the stage
+ * during the run, and at the end it gives the lines added and what stopped the work early.
  */
 #include "flood/isolation_passes.h"
 
@@ -41,8 +42,30 @@
   return hidden;
 }
 
-bool isolateSide(Context& ctx, const FloodRegion& region, const IsolationParams& side, UndoTransaction& undo,
-                 IsolationResult& result) {
+// Every status text of a run starts with this.
+const char* const kStatusPrefix = "Track Isolation: ";
+
+// What the status line calls a board side.
+std::string sideName(int boardSide) { return boardSide == kTopSide ? "top side" : "bottom side"; }
+
+// Says what is being made now. Host::progress takes only a percentage, so it cannot name the side
+// or the stage.
+void showStage(Context& ctx, int boardSide, const std::string& stage) {
+  ctx.host->statusText(kStatusPrefix + sideName(boardSide) + ", " + stage);
+}
+
+// Says how the run ended, in place of the last stage. lastSide is the side worked on last, which is
+// the interrupted one when result.interrupted is set.
+void showOutcome(Context& ctx, const IsolationResult& result, int lastSide) {
+  std::string text = kStatusPrefix + std::to_string(result.added);
+  text += result.added == 1 ? " line added" : " lines added";
+  if (result.interrupted) text += ", interrupted on the " + sideName(lastSide);
+  if (result.poolFull) text += ", out of records";
+  ctx.host->statusText(text);
+}
+
+bool isolateSide(Context& ctx, const FloodRegion& region, int boardSide, const IsolationParams& side,
+                 UndoTransaction& undo, IsolationResult& result) {
   const Obstacles obstacles(ctx, region, side.sources);
   PieceWriter out(ctx, undo, side.target);
   // strnlen bounds the name at kSignalFieldMax, so a field filled to its end without a terminator
@@ -60,6 +83,7 @@
     // Every later pass widens the line and pad clearances by one step, so pass k lies (k-1) steps
     // further out than the first.
     for (int k = 1; k <= side.passes && !out.full(); ++k) {
+      showStage(ctx, boardSide, "pass " + std::to_string(k) + " of " + std::to_string(side.passes));
       out.style(side.isoTool, "$IS" + std::to_string(k));
       contourPass(ctx, obstacles, out, pass);
       pass.clearances.line += step;
@@ -73,6 +97,7 @@
     }
   }
   if (whole && side.floodTool > 0 && !out.full()) {
+    showStage(ctx, boardSide, "flood lines");
     out.style(side.floodTool, "$FLD");
     const Clearances c{double(side.floodTool), double(side.floodClearance), double(side.floodClearance)};
     // The flood lines decide whether the side ends whole; their pitch is the flood tool's step.
@@ -96,13 +121,15 @@
   if (ctx.current == kNull || !region.valid()) return result;
   const uint16_t layer = ctx.params.currentLayer;
   const std::vector<Handle> hidden = hideHilighted(ctx);
+  int lastSide = kTopSide;
   {
     UndoTransaction undo(ctx);
     for (const int side : {kTopSide, kBottomSide}) {
       // Once one side is interrupted, the other side is skipped.
       if (!(sides & side) || result.interrupted) continue;
       const IsolationParams& p = side == kTopSide ? ctx.params.isoTop : ctx.params.isoBottom;
-      result.interrupted = !isolateSide(ctx, region, p, undo, result);
+      lastSide = side;
+      result.interrupted = !isolateSide(ctx, region, side, p, undo, result);
     }
   }
   // This runs after the undo transaction has closed, so the flag restores are not recorded as part
@@ -110,6 +137,8 @@
   clearHilight(ctx);
   for (const Handle h : hidden) ctx.rec(h).flags &= static_cast<uint8_t>(~kHidden);
   ctx.params.currentLayer = layer;
+  // Last of all, so that no stage text stays on the status line after the run.
+  showOutcome(ctx, result, lastSide);
   return result;
 }
 
